The tour reservation form works with the back office silently, so users cannot tell what happened to their group. Pax taken from the participants replace the group's own numbers without a word, and a group without participants looks the same as one that was filled. Starting a group from the back office's tour list drops unsaved changes unannounced. Pressing OK on an empty back-office list even blanks the key field, or starts a group without a key.

Once the form is on screen, its status bar should briefly report these outcomes. An empty list must leave the group as it was.

The back-office part of the form changes the current tour group in several ways, and none of them reports what it did. I start with `Tur_Bul_Tavlon`, because it touches numbers that someone may have typed. Once the participants are found, it loops over `Yet`, `Coc` and `Beb` and writes the value from `TurKisi` into `ShpBas`. The value that stood there before is never looked at, so a corrected count disappears without notice.

The branch without participants is just as quiet. It puts the group in edit mode and returns. On screen that looks like a successful take whose numbers happened not to change. These are different situations for the user: in one the back office confirmed the pax, in the other it knows nobody for that key.

The lookups have a harder fault. Each of them treats `QDialog::Accepted` as proof that something was chosen. The dialogs refuse OK only while their list is closed, and an open but empty list gives empty texts. The region lookup lists only codes equal to the typed text, and the operator lookup lists nothing when the date edit holds no date, so an empty list is an ordinary result. The empty key then goes to `takeTavlonChoice`, which writes it into the group's field.

`btnTurTavlonClick` has the same gap with a larger effect. After OK on an empty `TurList` it cancels whatever `ShpBas` has pending, appends a new row and fills it from empty values. The user loses the open work and gets a group without a key. Even with a proper choice, the cancel discards unsaved changes and says nothing about it.

Take a concrete pax case: group KAP, ALN, 15/06/2026 with operator OP1 holds Yet 20, Coc 2, Beb 0, and the participants give 22, 2, 0. Today the fields become 22, 2, 0 and that is all. With the new code the fields get the same values, and the status bar says "Arka ofis - KAP - ALN - 15/06/2026 - OP1: kişi sayıları değişti (önceki Yet 20, Coc 2, Beb 0; yeni Yet 22, Coc 2, Beb 0)". If the group already held 22, 2, 0, the text says the numbers are the same. If it held three zeros, the text says they were taken.

Now a lookup case: the tour is KAP, the region edit holds XX, and no participant of KAP has that region. The user presses OK on the empty list. Today `dialog.keyText()` is empty and the group's `Bolge` becomes empty. With the new code `takeTavlonChoice` is not called, XX stays in the edit, and the bar reads "Arka ofis - KAP için aranan bölge bulunamadı, seçim yapılmadı".

I considered asking before pax are replaced or a pending group is dropped. A question box is the wrong tool here. `Tur_Bul_Tavlon` is called from the header code, probably while the focus moves between the key edits, and a modal window at that point interferes with the focus. It would also stop the user in the common case where the back office is simply right. A notice with the old and new numbers lets the user put a value back without adding a step.

The status bar is the natural place, since the form already has one in its public `StatusBar` member. It is built at the first showing and is null until then, and the import's recalculation may run the form without ever showing it. The notice helper therefore does nothing when the bar is null. The message carries a timeout of 15 seconds, because the bar also shows the current visit's store and entering pax, which a temporary message probably covers while it stands.

For the empty lists I check the key where the dialog result is read. `takeTavlonChoice` could refuse an empty value centrally, but it returns nothing, so `TurTavlonClick` would still switch the buttons to the back office after a choice that was not made. It also does not know what was searched. Each lookup knows its own criteria, so each can word its own notice: the operator lookup separates a missing date from a date with no operators. In the date lookup the chosen value is not a text, so there I test the `QVariant` for null.

For the tour list I test `TurList.isEmpty()` before anything is cancelled. The order matters, because the pending group has to survive an empty choice. When the choice is real, I read `isModified()` and the key before `cancel()`, since afterwards the row no longer holds them. A group that was only put in edit mode and not modified has lost nothing, so it produces no notice. A modified group without any key part is called "yeni grup" in the text.

In the pax step both sets of numbers are read before the first field is written. That way the comparison does not depend on what a field's change handler may do to its neighbours. The notice comes after `ShpIcm_Hesapla` and `MagIcm_Hesapla`, so if a recalculation throws, the bar does not claim success. The three field names move into one constant that serves reading, writing and the text, and the remark about `TopPax` and `Toplam` goes with them.

The values written stay as they are: the same three fields receive the same participants' numbers, even when nothing differs. Skipping equal values would be tempting, but it could change whether the group counts as modified, and that is a separate decision. Cancelling a dialog also behaves as before and gives no notice, because the user knows that nothing was chosen.

The notices are in Turkish like the form's other messages and go through `QString::fromUtf8` where they hold Turkish letters. The texts that insert a code along with other parts use the `arg` overload that takes them together, so a percent sign in a code cannot be mistaken for a place marker.

A test should show the form first so that `StatusBar` exists, then check `currentMessage()` for changed, equal, newly taken and missing pax, along with the field values. For the lookups it should accept an empty list and check that the region, operator and date keep their values. For the tour list it should accept an empty list while a modified group is open and check that the group is still pending with its key. One call on a form that was never shown should confirm that the null bar is harmless.

@@ -1,6 +1,8 @@
 // The back office in the tour reservation form: its lookups of tour, region, operator and date, a new tour
 // group from its tour list, the pax of a group taken from its participants, and the saved tour headers'
 // list of the shop. In the lookup mode "F3" a code the shop's lists lack is offered for transfer.
+// What the back office gave, or that it had nothing to give, is told in the status bar for a while; an empty
+// back-office list that is left with OK changes nothing in the group.
 #include "tour/forms/TurRezForm.h"
 
 #include "core/MainDM.h"
@@ -17,13 +19,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 namespace tour {
 
 namespace {
 
 const QString kF3 = QStringLiteral("F3");
+
+// How long the status bar keeps a notice.
+constexpr int kNoticeMs = 15000;
+
+// The pax a tour group takes from its participants; the fields have the same names in both datasets. The
+// group's total (TopPax) is calculated from these three; the participants' Toplam is not stored.
+const std::array<QString, 3> kPaxFields = {QStringLiteral("Yet"), QStringLiteral("Coc"), QStringLiteral("Beb")};
+using PaxCounts = std::array<int, 3>;
 
 // Gives the focus back to an edit when a lookup ends, however it ends.
 struct FocusBack {
@@ -40,6 +53,67 @@
         m.TurKisi.close();
     }
 };
+
+// Tells in the form's status bar what the back office gave. The bar exists from the form's first showing on;
+// a form never shown tells nothing.
+void showNotice(QStatusBar* bar, const QString& text)
+{
+    if (bar)
+        bar->showMessage(QStringLiteral("Arka ofis - ") + text, kNoticeMs);
+}
+
+// The filled parts of a key as one text: "KAP - ALN - 15/06/2026".
+QString joinedKey(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The key of the current tour group as the notices name it.
+QString groupKey(const db::DataSet& group)
+{
+    QStringList parts;
+    for (const char* name : {"Tur", "Bolge", "Tarih", "Operator"})
+        parts << group.field(QLatin1String(name)).asString();
+    const QString key = joinedKey(parts);
+    return key.isEmpty() ? QStringLiteral("yeni grup") : key;
+}
+
+PaxCounts paxOf(const db::DataSet& row)
+{
+    PaxCounts pax{};
+    for (size_t i = 0; i < pax.size(); ++i)
+        pax[i] = row.field(kPaxFields[i]).asInteger();
+    return pax;
+}
+
+QString paxText(const PaxCounts& pax)
+{
+    QStringList parts;
+    for (size_t i = 0; i < pax.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(kPaxFields[i]).arg(pax[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What taking the participants' pax did to the group's own: nothing, filled them, or replaced them.
+QString paxNotice(const QString& key, const PaxCounts& before, const PaxCounts& taken)
+{
+    if (taken == before)
+        return QString::fromUtf8("%1: kişi sayıları aynı (%2)").arg(key, paxText(taken));
+    if (before == PaxCounts{})
+        return QString::fromUtf8("%1: kişi sayıları alındı (%2)").arg(key, paxText(taken));
+    return QString::fromUtf8("%1: kişi sayıları değişti (önceki %2; yeni %3)")
+        .arg(key, paxText(before), paxText(taken));
+}
+
+// The notice of a list left with OK that had no row to choose: `what` was looked for, within `searched`.
+QString nothingChosen(const QString& what, const QStringList& searched = {})
+{
+    const QString key = joinedKey(searched);
+    if (key.isEmpty())
+        return QString::fromUtf8("%1 bulunamadı, seçim yapılmadı").arg(what);
+    return QString::fromUtf8("%1 için %2 bulunamadı, seçim yapılmadı").arg(key, what);
+}
 
 } // namespace
 
@@ -90,6 +164,8 @@
     if (m.TmpTavlon.isEmpty()) {
         // No participants: the group Tur_Bul found or started (with this key), in edit mode.
         putGroupInEdit();
+        showNotice(StatusBar,
+                   QString::fromUtf8("%1: katılımcı yok, kişi sayıları alınmadı").arg(groupKey(m.ShpBas)));
         return;
     }
     m.TurKisi.close();
@@ -99,11 +175,14 @@
     m.TurKisi.setParam(QStringLiteral("TurOp"), Operator);
     m.TurKisi.open();
     putGroupInEdit();
-    // The group's total (TopPax) is calculated from these three; the participants' Toplam is not stored.
-    for (const QString& name : {QStringLiteral("Yet"), QStringLiteral("Coc"), QStringLiteral("Beb")})
-        m.ShpBas.field(name).setAsInteger(m.TurKisi.field(name).asInteger());
+    // Both read before the first is written: the notice compares them.
+    const PaxCounts before = paxOf(m.ShpBas);
+    const PaxCounts taken = paxOf(m.TurKisi);
+    for (size_t i = 0; i < taken.size(); ++i)
+        m.ShpBas.field(kPaxFields[i]).setAsInteger(taken[i]);
     ShpIcm_Hesapla(m);
     MagIcm_Hesapla(m);
+    showNotice(StatusBar, paxNotice(groupKey(m.ShpBas), before, taken));
 }
 
 void TTurRezForm::takeTavlonChoice(const QString& field, const QVariant& value, QLabel* nameLabel,
@@ -129,8 +208,12 @@
         TTurTavlonRehForm dialog(this);
         dialog.setSearchText(Tur->text());
         if (platform::ui::execModal(dialog) == QDialog::Accepted) {
-            takeTavlonChoice(QStringLiteral("Tur"), dialog.keyText(), TurLbl, dialog.nameText());
-            showTavlonButtons(true);
+            if (dialog.keyText().isEmpty()) {
+                showNotice(StatusBar, nothingChosen(QStringLiteral("tur")));
+            } else {
+                takeTavlonChoice(QStringLiteral("Tur"), dialog.keyText(), TurLbl, dialog.nameText());
+                showTavlonButtons(true);
+            }
         }
     }
     const QString code = Tur->text();
@@ -145,7 +228,11 @@
     // The region list is built for the tour when it is shown.
     dialog.TurKod = Tur->text();
     dialog.setSearchText(Bolge->text());
-    if (platform::ui::execModal(dialog) == QDialog::Accepted)
+    if (platform::ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    if (dialog.keyText().isEmpty())
+        showNotice(StatusBar, nothingChosen(QString::fromUtf8("aranan bölge"), {Tur->text()}));
+    else
         takeTavlonChoice(QStringLiteral("Bolge"), dialog.keyText(), BolgeLbl, dialog.nameText());
 }
 
@@ -157,8 +244,16 @@
     // A date edit holding no date lists no operator.
     const auto day = core::ProgramFormats::parseShortDate(Tarih->displayText());
     dialog.openList(Tur->text(), Bolge->text(), day ? day->date() : QDate());
-    if (platform::ui::execModal(dialog) == QDialog::Accepted)
+    if (platform::ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    if (!dialog.keyText().isEmpty())
         takeTavlonChoice(QStringLiteral("Operator"), dialog.keyText(), TurOpLbl, dialog.nameText());
+    else if (!day)
+        showNotice(StatusBar, QString::fromUtf8("tarih girilmedi, operatör listelenemedi"));
+    else
+        showNotice(StatusBar, nothingChosen(QString::fromUtf8("operatör"),
+                                            {Tur->text(), Bolge->text(),
+                                             core::ProgramFormats::shortDate(day->date())}));
 }
 
 void TTurRezForm::TarihTavlonClick()
@@ -166,9 +261,13 @@
     const FocusBack back{Tarih};
     TTarihTavlonRehForm dialog(this);
     dialog.openList(Tur->text(), Bolge->text());
-    if (platform::ui::execModal(dialog) == QDialog::Accepted)
-        takeTavlonChoice(QStringLiteral("Tarih"), dialog.query().field(QStringLiteral("Tarih")).value(), nullptr,
-                         QString());
+    if (platform::ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    const QVariant day = dialog.query().field(QStringLiteral("Tarih")).value();
+    if (day.isNull())
+        showNotice(StatusBar, nothingChosen(QStringLiteral("tarih"), {Tur->text(), Bolge->text()}));
+    else
+        takeTavlonChoice(QStringLiteral("Tarih"), day, nullptr, QString());
 }
 
 void TTurRezForm::btnTurTavlonClick()
@@ -179,10 +278,22 @@
         list.TurKod = Tur->text();
         if (platform::ui::execModal(list) != QDialog::Accepted)
             return;
+        // Nothing to start a group from: the open one stays as it is, with its unsaved changes.
+        if (list.TurList.isEmpty()) {
+            showNotice(StatusBar, nothingChosen(QStringLiteral("tur")));
+            return;
+        }
         list.repaint();
         TDMtr& m = dm();
-        if (m.ShpBas.state() != db::DataSetState::Browse)
+        if (m.ShpBas.state() != db::DataSetState::Browse) {
+            // Named before the cancel takes the row's values away.
+            const bool unsaved = m.ShpBas.isModified();
+            const QString dropped = unsaved ? groupKey(m.ShpBas) : QString();
             m.ShpBas.cancel();
+            if (unsaved)
+                showNotice(StatusBar,
+                           QString::fromUtf8("%1: kaydedilmemiş değişiklikler bırakıldı").arg(dropped));
+        }
         m.ShpBas.append();
         const auto chosen = [&list](const char* field) {
             return list.TurList.field(QLatin1String(field)).asString();
